The window menu can only put back the newest snapshot of the database. Every undo first keeps a copy of the present data, so that copy is the newest snapshot afterwards. A second undo therefore brings back what the first one undid, and older states cannot be reached from the menu. When the database has snapshots older than the newest one, the window menu should also offer those, each named by its local time and job. Choosing one should ask the same question as the undo and then put it back. The existing undo entry must keep working as it does now.

The undo in the window menu rests on a single lookup. When the menu opens, the `aboutToShow` handler enables `m_undoAction` if no command runs and `NewestSnapshot(m_installation)` has a value. `OnUndo` repeats that lookup, asks the `Msg::undoAsk` question about the result and passes `newest->id` to `PutBackSnapshot`. Neither place ever considers any snapshot but the newest.

That is enough for one mistake, but not for two. `PutBackSnapshot` keeps a copy of the present data before it changes anything, so that the undo itself can be undone. The copy is a snapshot like the others, and after the undo it is the newest one. The next undo therefore puts that copy back, and repeated undos swap between two states while everything older stays in the folder.

A concrete sequence shows it. Suppose the tables hold X. An initialisation keeps s1 with X and leaves Y. A second one keeps s2 with Y and leaves Z. With the present lines, the first undo finds s2, keeps s3 with Z and brings back Y. The second undo finds s3, keeps s4 with Y and brings back Z. X is still in s1, but no number of undos from this menu reaches it.

With the new lines, the menu opened after the first undo has s3 as its newest snapshot, so the undo entry still means s3. Below it stands a submenu with s2 and s1, in that order. Choosing s1 asks about the time and job of s1 and, on yes, calls `PutBackSnapshot` with the id of s1, which brings X back. A snapshot taken at 2026-12-16T14:46:39.123Z appears in a UTC+8 time zone as 2026-12-16 22:46:39, followed by its job name.

I considered making the undo step further back each time, by skipping snapshots whose job is undo. That would change what the existing entry does and would remove the way to undo an undo. I also considered letting `OnUndo` ask which snapshot to use whenever there are several, but that puts an extra dialog in front of the common case. A submenu leaves the one-step undo alone and costs nothing to a user who does not need it.

`CSnapshotFolder` can already list the snapshots of one server and database, newest first. I take the server and database from the newest entry's `info`, because they are recorded there as system.cfg names them, and so both lookups concern the same database. `EarlierSnapshots` then drops everything up to and including the newest id. If another run adds a snapshot between the two lookups, it stands before that id in the list and is dropped as well. If the newest one has vanished by then, the result is empty and the submenu stays away until the menu opens again.

The submenu belongs in the menu only when it has something to offer. With no snapshot, or with exactly one, `older` is empty and its `menuAction()` is removed, so the menu holds the same entries as today. With two or more it is inserted before the separator that precedes the About entry, which keeps the undo first and About last. If there is no About text, `belowUndo` stays null and `insertAction` appends the submenu, which is again the place right after the undo.

This position is why the handler has to be connected later in `OnInitDialog`. Today it is connected inside the block that adds the undo, before the separator exists. I leave only the creation of `m_undoAction` there and connect once the About block is done, under the condition that `m_undoAction` is not null. The handler still exists exactly when the undo text does.

The list needs care while a command runs. `FillSnapshotMenu` begins with `clear()`, which deletes the old actions, and the running command may have been started by one of them, whose `triggered` signal is then still being delivered. The existing check of `m_commandRunning` suggests that the menu can be opened during a run. So in that state the handler disables the undo and the submenu and returns without touching the entries. The next opening after the run rebuilds the list and enables the submenu again.

For the undo entry, the condition stays equivalent. Today it is enabled when `!m_commandRunning` and a newest snapshot exists. In the new handler the running case disables it and returns, and otherwise its state is `newest.has_value()`. The lookup is still skipped during a run, as the short-circuit does now.

The question and the command should exist once, since both ways in need them. `AskPutBack` builds the same text from the snapshot's local time and job that `OnUndo` builds today, and shows it through `AskYesNo` with the same title. `PutBackCommand` returns the callable that `RunCommand` expects, which calls `PutBackSnapshot` and returns false as the present lambda does. `OnUndo` then keeps its guards and its lookup and uses these two. They are free functions because the class declaration stays as it is. The handler's lambda in `OnInitDialog` calls the private `RunCommand` itself, as `OnInitData` and `OnUndo` do.

Choosing an older entry repeats the guard that `OnUndo` has: no button, or a command already running, means nothing happens. Each action holds its own copy of the `SnapshotEntry`, so the id and the question always belong to the label the user picked. If the file has been pruned in the meantime, `PutBackSnapshot` has an outcome for an id it does not find and changes nothing. The checks of server, database and columns also stay there, which matters more for old snapshots because a table is more likely to have changed since.

The submenu needs a caption, and none of the existing texts says this. I keep it as a UTF-8 constant beside the string ids at the top and convert it with `QString::fromUtf8`. The entries need no new wording, since `LocalSnapshotTime` and `SnapshotJobText` supply both parts. The job name is GBK, so the joined label goes through `FromGbk`, as the question does.

A test should open the menu with no snapshot, with one and with three. The first two should show no submenu, and the third should list the two older ones, newest first, between the undo and the separator. Choosing the oldest and answering yes should put exactly that snapshot back, and answering no should change nothing. It is also worth opening the menu during a run, to pin down that both the undo and the submenu are disabled then and available again afterwards.

@@ -2,6 +2,7 @@
 
 #include "app/CAboutDlg.h"
 #include "db/StatementCancel.h"
+#include "jobs/CSnapshotFolder.h"
 #include "jobs/InitData.h"
 #include "jobs/Undo.h"
 #include "gui/CQtMessageBox.h"
@@ -13,14 +14,68 @@
 #include "gui/CQtResources.h"
 #include "support/UserInterface.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kTemplate = 102;
 constexpr int kAboutString = 101;
 constexpr int kUndoString = 102;
+// The submenu of the snapshots older than the one the undo puts back (UTF-8).
+constexpr const char* kEarlierTitle = "撤消到更早的快照";
+
+// The snapshots of the database of `newest` that are older than it, newest first.
+std::vector<SnapshotEntry> EarlierSnapshots(const SnapshotEntry& newest)
+{
+    std::vector<SnapshotEntry> all = CSnapshotFolder().List(newest.info.server, newest.info.database);
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const SnapshotEntry& snapshot) { return snapshot.id == newest.id; });
+    if (at == all.end())
+        return {};
+    all.erase(all.begin(), std::next(at));
+    return all;
+}
+
+// A snapshot as its menu entry names it: its local time and the job that took it.
+QString SnapshotLabel(const SnapshotEntry& snapshot)
+{
+    return FromGbk(LocalSnapshotTime(snapshot.info.takenUtc) + "  " + SnapshotJobText(snapshot.info.job));
+}
+
+// Gives `menu` one entry for each snapshot; `chosen` is told which one the user picks.
+void FillSnapshotMenu(QMenu& menu, const std::vector<SnapshotEntry>& snapshots,
+                      const std::function<void(const SnapshotEntry&)>& chosen)
+{
+    menu.clear();
+    for (const SnapshotEntry& snapshot : snapshots)
+        menu.addAction(SnapshotLabel(snapshot), &menu, [chosen, snapshot] { chosen(snapshot); });
+}
+
+// Asks whether to put the snapshot back.
+bool AskPutBack(QWidget* parent, const SnapshotEntry& snapshot)
+{
+    const std::string question = FormatText(MsgText(Msg::undoAsk).c_str(),
+                                            LocalSnapshotTime(snapshot.info.takenUtc).c_str(),
+                                            SnapshotJobText(snapshot.info.job).c_str());
+    return AskYesNo(parent, AppTitle(), FromGbk(question));
+}
+
+// The command that puts snapshot `id` back; `installation` must outlive it.
+std::function<bool()> PutBackCommand(const CInstallation& installation, const std::string& id)
+{
+    return [&installation, id] {
+        PutBackSnapshot(installation, id);
+        return false;
+    };
+}
 }  // namespace
 
 CKobalinDlg::CKobalinDlg(CInstallation installation, QWidget* parent)
@@ -41,17 +96,41 @@
 {
     CQtDialog::OnInitDialog();
 
-    if (const QString undo = LoadResString(kUndoString); !undo.isEmpty()) {
+    if (const QString undo = LoadResString(kUndoString); !undo.isEmpty())
         m_undoAction = m_systemMenu.addAction(undo, this, [this] { OnSysCommand(IDM_UNDO); });
-        // Whether there is something to undo is looked up each time the menu opens.
-        connect(&m_systemMenu, &QMenu::aboutToShow, this, [this] {
-            m_undoAction->setEnabled(!m_commandRunning && NewestSnapshot(m_installation).has_value());
-        });
-    }
+    QAction* belowUndo = nullptr;  // the earlier snapshots go before it; null: at the end
     const QString about = LoadResString(kAboutString);
     if (!about.isEmpty()) {
-        m_systemMenu.addSeparator();
+        belowUndo = m_systemMenu.addSeparator();
         m_systemMenu.addAction(about, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+    }
+    if (m_undoAction != nullptr) {
+        auto* const earlier = new QMenu(QString::fromUtf8(kEarlierTitle), &m_systemMenu);
+        // What there is to put back is looked up each time the menu opens.
+        connect(&m_systemMenu, &QMenu::aboutToShow, this, [this, earlier, belowUndo] {
+            if (m_commandRunning) {
+                // The entries stay: the running command may have been started by one of them.
+                m_undoAction->setEnabled(false);
+                earlier->menuAction()->setEnabled(false);
+                return;
+            }
+            const std::optional<SnapshotEntry> newest = NewestSnapshot(m_installation);
+            m_undoAction->setEnabled(newest.has_value());
+            std::vector<SnapshotEntry> older;
+            if (newest)
+                older = EarlierSnapshots(*newest);
+            FillSnapshotMenu(*earlier, older, [this](const SnapshotEntry& snapshot) {
+                if (m_btnInitData == nullptr || m_commandRunning)
+                    return;
+                if (AskPutBack(this, snapshot))
+                    RunCommand(PutBackCommand(m_installation, snapshot.id));
+            });
+            earlier->menuAction()->setEnabled(true);
+            if (older.empty())
+                m_systemMenu.removeAction(earlier->menuAction());
+            else
+                m_systemMenu.insertAction(belowUndo, earlier->menuAction());
+        });
     }
     setWindowIcon(m_hIcon);
     if (m_btnInitData != nullptr)
@@ -151,13 +230,6 @@
     const std::optional<SnapshotEntry> newest = NewestSnapshot(m_installation);
     if (!newest)
         return;
-    const std::string question = FormatText(MsgText(Msg::undoAsk).c_str(),
-                                            LocalSnapshotTime(newest->info.takenUtc).c_str(),
-                                            SnapshotJobText(newest->info.job).c_str());
-    if (!AskYesNo(this, AppTitle(), FromGbk(question)))
-        return;
-    RunCommand([&] {
-        PutBackSnapshot(m_installation, newest->id);
-        return false;
-    });
-}
+    if (AskPutBack(this, *newest))
+        RunCommand(PutBackCommand(m_installation, newest->id));
+}
